During a parallel send from the Multiple FTP Put screen, the wait window says that files are being sorted until the last transfer has been started. With many sites, most of that time goes into starting transfers one after another, so the text is wrong and the user cannot tell how far the send has got. Between starts, the window and its accessible name should say that transfers are being started, and the text should give the number of the next one and the total. The target sites should be settled before the first start. Serial and single-site sends should look as they do now.

SendFromScreen opens one ProgressWindow with kSortingFilesText, calls SendItems, and then calls SendParallel or SendSerial. It calls wait.Finish() only after that sender has returned. Nothing between Open and Finish touches the status line, so one sentence has to describe everything that happens in that span.

For a parallel send the span has two quite different parts. The core first builds the job list, which is what the text describes. It then hands one run per site to the starter and calls PauseBetweenStarts between two starts, with kRunStartStagger set to 200 ms. Sorting is over once the first run arrives, yet the window goes on talking about sorted files and removed duplicates through all the remaining starts.

The comments in the function disagree about this as well. The one above the ProgressWindow says that the window goes when the first run has been handed to the starter. The one above wait.Finish() says that it closes only after the sender has returned with the runs handed over. The second describes the code. Whatever I do, both comments have to end up telling the same story.

Take five sites and a parallel send. Today the window reads "Sorting files and removing duplicates. Please wait..." from Open to Finish, which includes four pauses of 200 ms, so at least 800 ms of wrong text with a starter that waits the full pause. With the new lines the same text stands until the first run has been started. The window then reads "Starting transfer 2 of 5. Please wait...", and the number goes on to 3, 4 and 5 before the window closes.

One way out is to make the first comment true and close the window after the first run. That removes the wrong text, but it also removes the only place that can say how many starts are still to come. The window is already open for the whole send, so giving it the right words costs little and tells the user more. I keep its lifetime as it is and change what it says.

The next question is where the count comes from. SendParallel returns only when it is done, and the loop over the sites lives in the core, so SendFromScreen cannot count from outside. It does pass a TransferRunStarter, though, and that interface is called at exactly the right moments. A small starter that wraps the caller's one sees each run and each pause without any change to the core or to the callers.

That is CountingStarter. Its StartRun passes the run and the nextToPrevious flag on and then adds one to started_. Its PauseBetweenStarts first updates the window and then passes the same pause on. The caller's starter therefore gets the same calls, in the same order and with the same arguments, and still decides for itself how to open a run and how to wait.

I update the text in PauseBetweenStarts and not in StartRun. A pause means that another start is coming, so that is when "transfer 2 of 5" is news, and the text then stands for the length of the pause. It also leaves the first run alone: the window still shows the sorting text while the caller's starter handles it. A send that never pauses never changes the text.

This settles the quiet cases. A serial send is one run that serves every site in turn, so there is no second start to announce. A parallel send to one site has no pause either. If the sender stops because no pattern matched a file, no run reaches the wrapper, so the window keeps its sorting text until Finish. I pass 1 as the expected number for a serial send, and ShowNextStart leaves the window alone when the next number would exceed the expected one, so it can never read "2 of 1".

Changing the label is not enough, because the default PauseBetweenStarts sleeps and the label would not be painted before the sleep. SendFromScreen already solves the same problem ahead of SendItems with one round of processEvents and ExcludeUserInputEvents. I move that call into PaintPendingWindows and use it in both places, so clicks stay queued in both and the reason is written down once.

That extra round of events has a consequence. Work posted by a run that has already started may now be handled before the next start, and a question box opened that way would hold up the remaining starts until it is answered. The main window's starter probably lets events run during its pause anyway, since it opens a window per run, but that has to be checked. I prefer this to a bare repaint(), which would leave pending layout and native window events unhandled.

Events between starts also make me look at what the sender holds on to. Today it gets sites->Sites(), which is a const reference to the vector inside the site list's model. The core may well copy what it needs first, but SendFromScreen should not depend on that while other code can run. It now takes a copy named targets, uses it for the total as well, and passes it to either sender. The count and the runs therefore come from the same list.

The accessible name needs the same care as the visible text. It is "Sorting files" today, and a screen reader would go on announcing that during the starts. ShowNextStart sets it to "Starting transfers" together with the status. The title and the hidden Cancel button stay as they are, because cancelling the remaining starts would need an answer from the core about runs that were never started, and that is a separate question.

A test can use a recording starter with three sites and one file. It should look at the window's status inside each call: the sorting text in the first StartRun, "Starting transfer 2 of 3. Please wait..." in the first pause and in the second StartRun, and the same with 3 after that. It should also check that every run, flag and pause length reaches the recording starter, that runsStarted is 3, and that a serial send to the same sites shows only the sorting text.

@@ -5,14 +5,19 @@
  * neutral result when it is not. WirePanes runs once both halves exist: it ties each tree to its
  * list, makes the two lists opposites, links the local list to the file list, and only then loads
  * the drives. SendFromScreen checks for sites and files before it shows a wait window and hands
- * the built jobs to the serial or parallel sender.
+ * the built jobs to the serial or parallel sender. The sender gets the caller's starter wrapped in
+ * a CountingStarter, so that the wait window can count the starts of a parallel send.
  */
 #include "app/ScreenPanes.h"
 
 #include <QCoreApplication>
 #include <QMenu>
+#include <chrono>
+#include <memory>
+#include <utility>
 
 #include "app/Commands.h"
+#include "automation/MultiPut.h"
 #include "dialogs/ProgressWindow.h"
 #include "dialogs/Prompter.h"
 #include "profiles/LinkFile.h"
@@ -79,6 +84,51 @@
                ZYFAR_LIST_COMMON}));
     return list;
 }
+
+// Runs one round of events, so that a window just opened or changed is painted before the next
+// blocking call. User input is left queued so that no click acts in the meantime.
+void PaintPendingWindows() {
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// The caller's starter with a count of the starts in the wait window. The sender hands its runs to
+// this object, which passes every run and every pause on as it came. The window keeps its first
+// text until a second run is due, so a send of one run never changes it.
+class CountingStarter final : public TransferRunStarter {
+public:
+    // `expectedRuns` is the number of runs the send is going to start. The starter and the window
+    // must outlive this object.
+    CountingStarter(TransferRunStarter& target, ProgressWindow& wait, int expectedRuns)
+        : target_(target), wait_(wait), expectedRuns_(expectedRuns) {}
+
+    void StartRun(std::unique_ptr<TransferRun> run, bool nextToPrevious) override {
+        target_.StartRun(std::move(run), nextToPrevious);
+        ++started_;
+    }
+
+    // A pause means that another start follows, so the window names that start before the caller's
+    // starter waits in its own way.
+    void PauseBetweenStarts(std::chrono::milliseconds pause) override {
+        ShowNextStart();
+        target_.PauseBetweenStarts(pause);
+    }
+
+private:
+    void ShowNextStart() {
+        const int next = started_ + 1;
+        // The window never counts past the total it shows.
+        if (next > expectedRuns_) return;
+        wait_.setAccessibleName(QStringLiteral("Starting transfers"));
+        wait_.SetStatus(QObject::tr("Starting transfer %1 of %2. Please wait...").arg(next).arg(expectedRuns_));
+        // The pause may simply sleep, so the new text has to be painted before it.
+        PaintPendingWindows();
+    }
+
+    TransferRunStarter& target_;
+    ProgressWindow& wait_;
+    int expectedRuns_;
+    int started_ = 0;
+};
 
 }  // namespace
 
@@ -229,18 +279,24 @@
         (void)AskMessage(parent, kMsgNoFilesToFtp, MessageKind::Stop, MessageButtons::Ok);
         return result;
     }
-    // The wait window shows while the core sorts the files and removes the
-    // duplicates, and goes when the first run has been handed to the starter.
+    // The wait window first says that the core sorts the files and removes the duplicates. A
+    // parallel send to several sites then counts its starts there, and the window goes when the
+    // last run has been handed to the starter.
     ProgressWindow wait(parent);
     wait.setWindowTitle(QStringLiteral("Zyfar"));
     wait.setAccessibleName(QStringLiteral("Sorting files"));
     wait.SetCancelVisible(false);
     wait.Open(QString::fromUtf8(kSortingFilesText));
-    // One round of events lets the wait window paint before the blocking SendItems call, and user
-    // input is left queued so that no click acts in the meantime.
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    // The wait window has to be painted before the blocking SendItems call.
+    PaintPendingWindows();
     const std::vector<CTransferJob> items = files->SendItems();
-    result = parallel ? SendParallel(sites->Sites(), items, starter) : SendSerial(sites->Sites(), items, starter);
+    // Events run between two starts, so the sender works on a copy of the sites that does not
+    // change with the site list.
+    const std::vector<CTransferSite> targets = sites->Sites();
+    // A parallel send starts one run per site, a serial send one run that serves every site.
+    const int expectedRuns = parallel ? static_cast<int>(targets.size()) : 1;
+    CountingStarter counting(starter, wait, expectedRuns);
+    result = parallel ? SendParallel(targets, items, counting) : SendSerial(targets, items, counting);
     // The wait window closes only after SendParallel or SendSerial has returned with the runs
     // handed to the starter.
     wait.Finish();
